When ParseURI rejects a value that is not a well-formed URI, the error is only the URL library's own message. It does not say which kind of URI was expected or where the value goes wrong. The error should name the expected form and, where a character or percent escape is illegal in any URI, quote it with its column, so that a bad log value can be diagnosed.

ParseURI picks one of three Boost.URL parsers: parse_uri_reference when semconv is true, parse_origin_form when the text starts with "/", and parse_absolute_uri otherwise. When the chosen parser fails, the function returns NewError(parsed.error().message()) and nothing else. That message describes an error category and is probably a short generic phrase. It carries neither the choice of parser nor a position, although both would help the person reading the error. The transformation language calls ParseURI on text taken from telemetry, so the reader often has no idea which value was malformed or why.

Two facts are cheap to recover at the point of failure. The first is the expected form, which follows from the same conditions that select the parser. The second is the first byte that cannot occur anywhere in a URI, or the first "%" without two hex digits after it. I put that scan in a small helper, FindURIFault, which returns an empty Error when it finds nothing. It runs only after a failed parse, so it cannot change which values are accepted, and successful calls do no extra work.

Take "http://h/a b" with semconv true. Today the error is the library message alone. With the change it becomes: parse uri reference: invalid character " " at column 11, followed by a colon and the library message. With semconv false, "/a%zz" gives parse request path: invalid percent escape "%zz" at column 3, again followed by that message. "relative/path" with semconv false contains no illegal byte, so it gets only the prefix parse absolute uri, which already tells the reader that a scheme was expected.

I considered quoting the whole value in the message, but a URI can be long and can carry a password, so I quote one byte or one escape of at most three characters. I also do not scan without_query: a "#" in it may already have been rewritten as "%23", which would shift later columns. Scanning rest and then fragment_part, with the fragment's offset taken from the end of value, keeps every column relative to what the caller passed. The query is left out of the scan because it is not part of the text given to the parser, and blaming a byte there would mislead. Columns count bytes from 1, and a non-ASCII character is therefore reported by its first byte, escaped by text::Quote.

The helper does not judge grammar that depends on position, such as a bracket in a path or a second "#" in a fragment; those failures keep the form and the library message without a column. Wrap puts the new text in front, so the library message still ends the error. Any test that compares this error for exact equality would need checking. New tests should pin the prefix for all three forms, the column of an illegal byte before and inside a fragment, a truncated escape such as "/a%4", and a failure without any illegal byte.

@@ -133,6 +133,29 @@
   return first;
 }
 
+// Describes the first byte of part that no place in a URI may hold, or the first "%" without two
+// hex digits after it; empty when there is neither. offset is where part starts in the caller's
+// text, and columns count bytes from 1.
+Error FindURIFault(std::string_view part, size_t offset) {
+  constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+  constexpr std::string_view kMarks = "-._~:/?#[]@!$&'()*+,;=";
+  for (size_t i = 0; i < part.size(); ++i) {
+    const char c = part[i];
+    if (c == '%') {
+      const std::string_view escape = part.substr(i, 3);
+      if (escape.size() < 3 || escape.find_first_not_of(kHex, 1) != std::string_view::npos) {
+        return Errorf("invalid percent escape {} at column {}", text::Quote(escape), offset + i + 1);
+      }
+      continue;
+    }
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!alnum && kMarks.find(c) == std::string_view::npos) {
+      return Errorf("invalid character {} at column {}", text::Quote(part.substr(i, 1)), offset + i + 1);
+    }
+  }
+  return Error();
+}
+
 // Returns a view into s, so the text behind s must outlive the result. Blank input gives an empty
 // view.
 std::string_view TrimSpace(std::string_view s) {
@@ -307,7 +330,17 @@
   auto parsed = semconv ? boost::urls::parse_uri_reference(without_query)
                         : (without_query.substr(0, 1) == "/" ? boost::urls::parse_origin_form(without_query)
                                                              : boost::urls::parse_absolute_uri(without_query));
-  if (!parsed) return NewError(parsed.error().message());
+  if (!parsed) {
+    const char* form = semconv ? "parse uri reference"
+                               : (without_query.substr(0, 1) == "/" ? "parse request path" : "parse absolute uri");
+    // The parts are scanned as the caller wrote them, so that columns refer to value. The query was
+    // not parsed and cannot be at fault; the fragment, if any, is the tail of value.
+    Error fault = FindURIFault(rest, 0);
+    if (!fault) fault = FindURIFault(fragment_part, value.size() - fragment_part.size());
+    Error err = NewError(parsed.error().message());
+    if (fault) err = Wrap(err, fault.Message());
+    return Wrap(err, form);
+  }
   // The view points into without_query, which must stay alive and unchanged from here on.
   const boost::urls::url_view u = *parsed;
   if (semconv) {
